The home screen's mission widget opens its instructions when tapped, but it carries no mark that says so, and a player can easily take it for a plain progress display. Give the widget a small question mark that looks different from the badges on the buttons.

The mission widget already has a listener that calls TapMissionInstructionsButton on its holder, so the behaviour is in place and what is missing is a visible hint. The file has a helper for small round marks, Badge, but it fits only one kind of object. It always puts the mark at 52, 52 from the object's centre and always paints it in UiStyle::kCoral, because its callers' buttons are 170 wide.

That offset does not suit the widget, which is 880 by 230 and centred at {540, 930}. With the present Badge, the mark would land at {592, 982}, near the middle of the panel. The colour is wrong too: the existing coral badges carry "!", which calls for attention, while this mark only offers help. I could draw a separate circle and label inside BuildMission, but that would repeat the badge's size and the placing of its text. I prefer to let Badge take an offset and a colour, with the present values as defaults. A call with three arguments keeps its result: for a button centred at {950, 1130} the badge is at {1002, 1182} in coral both before and after.

For the widget I choose the offset {-400, 84}, which gives a centre of {140, 1014}. The 56 unit circle then covers x 112 to 168 and y 986 to 1042. This is inside the panel's left edge at 100 and its top edge at 1045, and just above the goal picture, which ends at 985. The mark is created as the widget's last child, so the earlier children keep their positions, and it is shown and hidden together with the widget.

Kit::Picture takes no taps, so the circle does not get in the way of the widget's button. A test should check that the widget has an "Info" child centred at {140, 1014} with the text "?", that a tap on the widget still reaches the holder, and that a button's badge keeps its place and colour.

@@ -68,12 +68,14 @@
   });
 }
 
-// A small round badge at a button's top right corner, with a mark in it.
-engine::Image* Badge(const std::string& name, engine::GameObject* button, const std::string& mark) {
-  // The callers' buttons are 170 wide, so their edge is 85 from the centre. The badge reaches from
+// A small round badge on an object, with a mark in it. The offset is measured from the object's
+// centre; its default is the top right corner of a button 170 wide.
+engine::Image* Badge(const std::string& name, engine::GameObject* owner, const std::string& mark,
+                     engine::Vector2 offset = {52, 52}, engine::Color color = UiStyle::kCoral) {
+  // Such a button's edge is 85 from the centre. At the default offset the badge reaches from
   // 52 - 28 = 24 to 52 + 28 = 80 and stays just inside the corner.
-  const engine::Vector2 at = Kit::CentreOf(button) + engine::Vector2{52, 52};
-  engine::Image* badge = Kit::Picture(name, button, at, {56, 56}, "circle", UiStyle::kCoral);
+  const engine::Vector2 at = Kit::CentreOf(owner) + offset;
+  engine::Image* badge = Kit::Picture(name, owner, at, {56, 56}, "circle", color);
   Kit::Label("Mark", badge->gameObject(), at + engine::Vector2{0, 2}, 50, Role::Caption, mark,
              UiStyle::kOnDark);
   return badge;
@@ -255,6 +257,10 @@
   button->onClick.AddPersistentListener([ref] {
     if (MissionHolder* h = ref.get()) h->TapMissionInstructionsButton();
   });
+  // Shows that a tap explains the mission; blue, as the coral badges call for attention. The
+  // widget is 880 by 230 around {540, 930}, so the mark's centre is {140, 1014}, in the top left
+  // corner. Its lower edge at 986 clears the goal's picture, which ends at 920 + 65 = 985.
+  Badge("Info", widget, "?", {-400, 84}, UiStyle::kBlue);
   // BuildMissionAnimation reads this field and builds nothing while it is empty.
   home->missionHolder = holder;
 }
